The share tests never check the copies that a failed night finds in the backup folder. A killed run is only tried on an empty folder, and no scheduled night fails over copies already there. Yet an earlier copy is what a firm restores from after a bad night. Cover both share types. When a night's copies are abandoned before placement, or the SMB server stops at that point, the run must end as failed and the earlier copies must stay unchanged with matching records. After a kill, Comun's earlier copy must survive. The next run, where the share still works, must renew every copy.

The night tests check that each copy has a matching record and is not the copy recorded for the same path on an earlier night. That covers nights that go well. For a night that goes badly, the question is whether the previous copy is still there, whole and beside its own record. On a share this matters more than on a local disk, because replacing a file that already exists is exactly where such a share behaves differently.

The killed-run test comes closest, but it starts from an empty backup folder. After the kill it asserts that Comun.bak does not exist, which is right for a first run and says nothing about an installation that already has a Comun.bak. If a run removed the old copy before writing the new one, that assertion would still hold. The loop after the following run only asks for a copy with a matching record, so it would also accept an old copy that was never renewed.

I want two things. The killed run should also be tried over copies that a complete run left. There should also be a scheduled night that fails in a controlled way just before a copy is placed, with the night before already on the share. Both need the same two questions answered: are these copies renewed, and are these copies still the ones that stood here?

The first question is already written out twice, in the five-night loop and in the three-night loop, with the same pair check, the same comparison with anoche and the same insertion. A third and fourth version would be hard to keep in step. I move it into a static function, sinRenovar, which returns the reason as text and an empty string when all is well, as sinPareja does. The callers keep QVERIFY2 with the night's summary appended, so a failure still shows what the tool wrote.

The hash stays keyed by the full path of the copy. A key made of the database name alone would change the weekday rows: there, Monday's folder should be compared with what that folder held before, and not with the copy of the night before in another folder. With the full path, a copy seen for the first time only has to match its record, and one seen before must also have a different checksum. That is what the two loops do today.

The second question gets its own function, sinConservar. It requires the pair to match and the checksum to equal the recorded one, and it treats a path missing from the hash as a failure. Without that last condition, a mistake in the folder passed to it would turn the check into nothing. It takes the hash by const reference, because a night that fails must not alter what is remembered.

These comparisons only mean something if the database changes between runs. Today unaNoche inserts a row before each run and closes the engine's connections. The killed-run test needs the same step without the fixed clock and the in-process run, so I separate it as otraFila and let unaNoche call it. The inserted values stay the same: night 0 adds id 100 with 'noche 100', and night 1 adds id 101 with 'noche 101'.

For the controlled failure I use setAntesDeReemplazar, which the cleanup function already resets. Its header says that it is called before a copied file replaces the one in the destination, and that returning false abandons the copy as a crash there would. That works on both shares. For the SMB share I also stop the server from the hook and return true, so that the program goes on and meets a server that has gone. The nobody share has no server, so that row exists for SMB only.

Once the server has stopped, the mounted path is no use for reading the copies back. Compartido::local() gives the folder behind the share, so the new test reads all its nights there. This also keeps the hash keys the same from one night to the next. The run itself still writes through the mounted path, since the settings receive c.ruta().

Take Brivane in the abandoned row. Night 0 leaves Brivane.bak with a checksum A, and anoche holds A under its path. Night 1 inserts id 101, so a copy placed that night would have another checksum B. The hook refuses it, the exit code must be SalidaConFallos, and sinConservar must find A with a record for A. If B were there, it would return the path followed by ": no es la que había". With the hook cleared, night 2 must end with SalidaCorrecta and a checksum other than A.

I also count the calls to the hook. Without that count, a run that failed earlier, for instance while it read its settings, would leave the old copies alone and satisfy the other checks for the wrong reason. I only ask for more than zero calls, because how many databases reach the hook after the server has stopped depends on the program, and that number is not what this test is about.

In the killed-run test a second column, conCopias, doubles the rows and keeps the two existing row names. With it set, the real tool first makes a complete run through the same cron command, the checksums go into antes, and each database gets a further row. For Comun, the present line can only say that the file is missing. The new branch says instead that the file is still the earlier run's, and the rows without copies keep the present assertion as it is. After the next run, sinRenovar with an empty antes amounts to the old pair check, and with a filled one it also refuses an old copy.

I limit the check after the kill to Comun. The kill comes while some temporary stands in the folder, and that could be a moment when an earlier database already has its new copy, so demanding the old checksum for Brivane could fail on a correct program. Comun is the database that the existing assertion already treats as not reached. For the others, the run that follows is the right place to ask.

One thing I deliberately do not assert is that no hidden name remains after the night that follows an abandoned one. The hook imitates a crash inside a process that goes on living, and the program probably distinguishes temporaries of living processes from those of dead ones. The killed-run test uses a process that is really dead and already compares ocultos with an empty string after the next run, so that promise stays pinned where it can be tested honestly. The cost of the whole change is two more complete runs of the tool and one more killed run for each share in that test, and three more rows of short in-process nights.

@@ -1,8 +1,9 @@
 // The backup tool with its backup folder on a network share (compartido.h): an SMB share that
 // refuses to rename or remove an open file and says it has no free space, and a share on which
 // every file shows one other owner. Night after night every database gets its copy with a
-// record that matches it; a killed run's leftovers go with the next run; a failure that is no
-// full disk is said with its own reason.
+// record that matches it; a night that fails, or is killed, keeps the copies it found and had
+// not replaced; a killed run's leftovers go with the next run; a failure that is no full disk
+// is said with its own reason.
 #include <QtTest>
 #include "rutasprueba.h"
 
@@ -78,14 +79,55 @@
         return {};
     }
 
-    // Night `n` of the scheduled run, on `noche`: each database gets a row of tonight's first,
-    // so that tonight's copies differ from last night's.
-    static void unaNoche(HerramientaTest &t, const QStringList &bases, int n, const QDate &noche)
+    // Why the copies of `bases` in `carpeta` are not all new ones: one makes no pair with its
+    // record, or is still the one that `anoche` (the checksum of each copy, by its path) holds.
+    // Empty when they are; `anoche` holds the new ones then.
+    static QString sinRenovar(const QString &carpeta, const QStringList &bases, QHash<QString, bv::db::Checksum> &anoche)
+    {
+        for (const QString &b : bases) {
+            const QString copia = carpeta + QLatin1Char('/') + b + QStringLiteral(".bak");
+            const QString falta = sinPareja(copia);
+            if (!falta.isEmpty())
+                return falta;
+            const bv::db::Checksum suma = bv::db::fileChecksum(copia);
+            if (anoche.contains(copia) && anoche.value(copia) == suma)
+                return copia + QStringLiteral(": la de otra noche");
+            anoche.insert(copia, suma);
+        }
+        return {};
+    }
+
+    // Why the copies of `bases` in `carpeta` are not all still the ones that `anoche` holds, each
+    // with its record; empty when they are.
+    static QString sinConservar(const QString &carpeta, const QStringList &bases,
+                                const QHash<QString, bv::db::Checksum> &anoche)
+    {
+        for (const QString &b : bases) {
+            const QString copia = carpeta + QLatin1Char('/') + b + QStringLiteral(".bak");
+            const QString falta = sinPareja(copia);
+            if (!falta.isEmpty())
+                return falta;
+            if (!anoche.contains(copia) || !(anoche.value(copia) == bv::db::fileChecksum(copia)))
+                return copia + QStringLiteral(": no es la que había");
+        }
+        return {};
+    }
+
+    // One more row, of night `n`, in each database, so that the copies made next differ from
+    // those made before; no database is left open.
+    static void otraFila(const QStringList &bases, int n)
     {
         for (const QString &b : bases)
             EjecutarSql(QStringLiteral("INSERT INTO datos (id, texto) VALUES (%1, 'noche %1')").arg(100 + n),
                         DbFixture::db(b));
         bv::db::engine().closeAll();
+    }
+
+    // Night `n` of the scheduled run, on `noche`: each database gets a row of tonight's first,
+    // so that tonight's copies differ from last night's.
+    static void unaNoche(HerramientaTest &t, const QStringList &bases, int n, const QDate &noche)
+    {
+        otraFila(bases, n);
         bv::Clock::setFixed(QDateTime(noche, QTime(22, 30)));
         t.dialogos.clear();
         CopiaProgramadaSinVentana();
@@ -231,13 +273,8 @@
             const QString cuando = QStringLiteral("noche %1 (%2)\n").arg(n + 1).arg(noche.toString(Qt::ISODate))
                                    + resumenDe({dia, copias, bv::paths::fixedFolder()}, noche);
             QVERIFY2(codigoSalida() == SalidaCorrecta, qPrintable(cuando));
-            for (const QString &b : bases) {
-                const QString copia = dia + QLatin1Char('/') + b + QStringLiteral(".bak");
-                QVERIFY2(sinPareja(copia).isEmpty(), qPrintable(sinPareja(copia) + QLatin1Char('\n') + cuando));
-                const bv::db::Checksum suma = bv::db::fileChecksum(copia);
-                QVERIFY2(!anoche.contains(copia) || !(anoche.value(copia) == suma), qPrintable(copia + QStringLiteral(": la de otra noche")));
-                anoche.insert(copia, suma);
-            }
+            const QString falta = sinRenovar(dia, bases, anoche);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta + QLatin1Char('\n') + cuando));
             const QString resumen = bv::cp1252::decode(HerramientaTest::bytes(dia + QLatin1Char('/') + NombreResumen(noche)));
             QVERIFY2(resumen.contains(QLatin1String("         3 Ficheros creados correctamente.\r\n")), qPrintable(cuando));
             for (const char *k : {"FechaNomina", "FechaOsi", "FechaContabilidad", "FechaFactura", "FechaRenta"})
@@ -297,22 +334,28 @@
             for (const bv::MessageRequest &m : std::as_const(t.dialogos.messages))
                 QVERIFY2(!m.prompt.contains(QStringLiteral("fechas")), qPrintable(m.prompt + QLatin1Char('\n') + cuando));
             QCOMPARE(QDir(datos).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Copias.ini")});
-            for (const QString &b : bases) {
-                const QString copia = t.copias.filePath(b + QStringLiteral(".bak"));
-                QVERIFY2(sinPareja(copia).isEmpty(), qPrintable(sinPareja(copia) + QLatin1Char('\n') + cuando));
-                const bv::db::Checksum suma = bv::db::fileChecksum(copia);
-                QVERIFY2(!anoche.contains(copia) || !(anoche.value(copia) == suma), qPrintable(copia + QStringLiteral(": la de otra noche")));
-                anoche.insert(copia, suma);
-            }
+            const QString falta = sinRenovar(t.copias.path(), bases, anoche);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta + QLatin1Char('\n') + cuando));
         }
     }
 
     // The real tool, started as cron starts it, killed while it writes its first copy into the
-    // share; the next night's run makes every copy and leaves nothing under a temporary name.
-    void aKilledRunThenTheNext_data() { Compartido::filas(); }
+    // share, with no copies there yet or over those of an earlier run (the copy it had not come
+    // to stays then); the next night's run makes every copy and leaves nothing under a temporary
+    // name.
+    void aKilledRunThenTheNext_data()
+    {
+        QTest::addColumn<int>("compartido");
+        QTest::addColumn<bool>("conCopias");
+        QTest::newRow("SMB share") << int(Compartido::Smb) << false;
+        QTest::newRow("SMB share, over an earlier run's copies") << int(Compartido::Smb) << true;
+        QTest::newRow("share showing nobody") << int(Compartido::Nobody) << false;
+        QTest::newRow("share showing nobody, over an earlier run's copies") << int(Compartido::Nobody) << true;
+    }
     void aKilledRunThenTheNext()
     {
         QFETCH(int, compartido);
+        QFETCH(bool, conCopias);
         Compartido c{Compartido::Tipo(compartido)};
         if (!c.listo())
             QSKIP(c.porQue().constData());
@@ -329,6 +372,20 @@
         QVERIFY2(!orden.isEmpty(), qPrintable(t.cron.text()));
         const QString programa = t.instalacion.filePath(QStringLiteral("dazivoreza"));
 
+        // the copies of an earlier run, and then something new to copy
+        QHash<QString, bv::db::Checksum> antes;
+        if (conCopias) {
+            QProcess primera;
+            HerramientaTest::iniciarComoCron(primera, orden);
+            QVERIFY(primera.waitForFinished(180000));
+            const QString cuando = QString::fromLocal8Bit(primera.readAllStandardOutput())
+                                   + resumenDe({copias, bv::paths::fixedFolder()}, QDate::currentDate());
+            QVERIFY2(primera.exitStatus() == QProcess::NormalExit && primera.exitCode() == 0, qPrintable(cuando));
+            const QString falta = sinRenovar(copias, bases, antes);
+            QVERIFY2(falta.isEmpty(), qPrintable(falta + QLatin1Char('\n') + cuando));
+            otraFila(bases, 0);
+        }
+
         QProcess sh;
         HerramientaTest::iniciarComoCron(sh, orden);
         QVERIFY(sh.waitForStarted());
@@ -341,7 +398,13 @@
         QVERIFY2(!dejados.isEmpty(), "no se ha visto ninguna copia a medias");
         QCOMPARE(::kill(herramienta, SIGKILL), 0);
         QVERIFY(sh.waitForFinished(60000));
-        QVERIFY(!QFileInfo::exists(copias + QStringLiteral("/Comun.bak")));  // killed before its end
+        // killed before its end: Comun has no copy yet, or still the earlier run's
+        if (conCopias) {
+            const QString perdida = sinConservar(copias, {QStringLiteral("Comun")}, antes);
+            QVERIFY2(perdida.isEmpty(), qPrintable(perdida));
+        } else {
+            QVERIFY(!QFileInfo::exists(copias + QStringLiteral("/Comun.bak")));
+        }
         // what the killed run was writing stands, on the share, until the next run
         const QStringList quedan = ocultos(copias);
         for (const QString &d : dejados)
@@ -354,13 +417,74 @@
         const QString cuando = QString::fromLocal8Bit(siguiente.readAllStandardOutput())
                                + resumenDe({copias, bv::paths::fixedFolder()}, hoy);
         QVERIFY2(siguiente.exitStatus() == QProcess::NormalExit && siguiente.exitCode() == 0, qPrintable(cuando));
-        for (const QString &b : bases) {
-            const QString copia = copias + QLatin1Char('/') + b + QStringLiteral(".bak");
-            QVERIFY2(sinPareja(copia).isEmpty(), qPrintable(sinPareja(copia) + QLatin1Char('\n') + cuando));
-        }
+        const QString falta = sinRenovar(copias, bases, antes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + QLatin1Char('\n') + cuando));
         QCOMPARE(ocultos(copias).join(QStringLiteral(" | ")), QString());
         for (const char *k : {"FechaNomina", "FechaOsi", "FechaContabilidad", "FechaFactura", "FechaRenta"})
             QCOMPARE(fecha(QString::fromLatin1(k)), hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // A scheduled night that fails as its copies are about to take the place of the night
+    // before's (each abandoned there, or the server gone): the run ends as failed, and the copies
+    // of the night before stay as they were, each with its record. Where the share still works,
+    // the night after replaces them all.
+    void aFailedNightKeepsTheCopiesItFound_data()
+    {
+        QTest::addColumn<int>("compartido");
+        QTest::addColumn<bool>("sinServidor");
+        QTest::newRow("SMB share, the copies abandoned") << int(Compartido::Smb) << false;
+        QTest::newRow("share showing nobody, the copies abandoned") << int(Compartido::Nobody) << false;
+        QTest::newRow("SMB share, the server stopped") << int(Compartido::Smb) << true;
+    }
+    void aFailedNightKeepsTheCopiesItFound()
+    {
+        QFETCH(int, compartido);
+        QFETCH(bool, sinServidor);
+        Compartido c{Compartido::Tipo(compartido)};
+        if (!c.listo())
+            QSKIP(c.porQue().constData());
+        HerramientaTest t;
+        const QStringList bases = {QStringLiteral("Brivane"), QStringLiteral("BvCon1"), QStringLiteral("Comun")};
+        for (const QString &b : bases)
+            t.base(b);
+        const QString copias = c.ruta() + QStringLiteral("/CopiasSQL");
+        QVERIFY(QDir().mkpath(copias));
+        t.ajustes(QStringLiteral("S"), QStringLiteral("N"), copias);
+        bv::process::setOpener(QStringLiteral("/bin/true"));
+        const auto abridor = qScopeGuard([] { bv::process::setOpener(QStringLiteral("xdg-open")); });
+        // the copies are looked at behind the share, where they can be read with the server gone
+        const QString guardadas = c.local() + QStringLiteral("/CopiasSQL");
+        const auto dicho = [&](const QDate &noche) {
+            return QLatin1Char('\n') + resumenDe({guardadas, bv::paths::fixedFolder()}, noche);
+        };
+
+        QHash<QString, bv::db::Checksum> anoche;
+        const QDate buena(2011, 6, 20), mala(2011, 6, 21), siguiente(2011, 6, 22);
+        unaNoche(t, bases, 0, buena);
+        QVERIFY2(codigoSalida() == SalidaCorrecta, qPrintable(dicho(buena)));
+        QString falta = sinRenovar(guardadas, bases, anoche);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + dicho(buena)));
+
+        int intentos = 0;
+        FrmCopiasSQL::setAntesDeReemplazar([&](const QString &) {
+            ++intentos;
+            if (sinServidor)
+                c.pararServidor();
+            return sinServidor;  // goes on without its server, or is abandoned here
+        });
+        unaNoche(t, bases, 1, mala);
+        FrmCopiasSQL::setAntesDeReemplazar({});
+        QVERIFY2(intentos > 0, qPrintable(dicho(mala)));  // it failed there, not before
+        QVERIFY2(codigoSalida() == SalidaConFallos, qPrintable(dicho(mala)));
+        falta = sinConservar(guardadas, bases, anoche);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + dicho(mala)));
+        if (sinServidor)
+            return;  // no share for another night
+
+        unaNoche(t, bases, 2, siguiente);
+        QVERIFY2(codigoSalida() == SalidaCorrecta, qPrintable(dicho(siguiente)));
+        falta = sinRenovar(guardadas, bases, anoche);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + dicho(siguiente)));
     }
 
     // A copy that cannot be placed on the share for what stands at its name, or because the
